An object description can give a colour only as three numbers. A line such as "colour: blue" or "wireframecolour: white" is a natural thing to write by hand, but it makes the object or its wireframe red, because any value that cannot be read as numbers ends up as 255. Please let both colour properties accept the common English colour names as well, with the values those names have on the web, and with both spellings of grey. Colours written as numbers must give exactly what they give now, and a value that is neither must still give 255.

In SetProperty, the lambda readColour turns the value of a property into a COLORREF. It declares an array of three integers, asks property.Read to fill it, and returns COLORREF 255 when that fails. Otherwise each channel is clamped to the range 0 to 255 and the three channels go to RGB. So a colour has exactly one accepted notation, and everything else becomes one fixed colour.

That fixed colour is what makes the gap awkward. RGB puts red in the lowest byte, so 255 is pure red. Someone who writes "colour: red" gets what they want by accident and may conclude that names work. The same person then writes "colour: blue" and gets a red object. The cause is simply that the word is never looked at as a word: it only fails to be three integers.

The lambda is the right place for the change. It is a local helper of SetProperty, so it probably serves both colour properties, colour and wireframecolour, and teaching it names covers both without touching the dispatch on property names. The alternative is to give each kind of object its own handling, but a colour belongs to what all objects share, and that would repeat the same table in several classes.

The names need a table. I take the sixteen basic web colours, add cyan and magenta as the more usual words for aqua and fuchsia, add "grey" beside "gray" because this code base spells its own identifiers the British way, and add brown, orange and pink. That makes twenty-two entries. Web values are a definition that people can look up anywhere. Their one surprise is that "green" is (0, 128, 0) while "lime" is the full (0, 255, 0), so the table carries a comment saying so.

The entries store three BYTE channels rather than a ready COLORREF. This keeps them readable as red, green and blue, and the table can be constexpr whether or not RGB can be evaluated at compile time, which I would otherwise have to check. The lookup calls RGB once a name matches, just as the numeric path does, so the byte order is decided in the same way for both.

For the comparison I want something that ignores case, because the interface promises that a property's name counts in any case, and a colour name should be no stricter. ObjectProperty already has Is for that job, so I build a second ObjectProperty with the value standing in the place of the name and ask it. This looks slightly odd, so the lookup function explains it in a comment. The alternative is a separate string comparison here, which could drift away from how property names are compared. Descriptions read through ReadProperty are in lower case anyway, so the point matters mainly for a host that calls SetProperty directly.

The lookup has to match whole words, not fragments. Is probably compares the whole name, since its purpose is to tell one property from another, and that is worth confirming in ObjectProperty before relying on it. With whole matching, "navyblue" is not mistaken for "navy" or "blue". It falls through to the numeric reading, fails there, and gives 255 as it does now. I do not want partial matches, because a near miss that silently picks some colour is harder to notice than the familiar red.

Order matters too. Names are tried before property.Read, not after it has failed. Read may well leave a note in the file when it cannot make sense of a value, and a valid "blue" must not be reported as a possible mistake. Trying names first costs up to twenty-two short comparisons per colour line, which is negligible beside reading the file. It cannot steal a numeric colour, because no entry in the table looks like a number.

Two inputs show the difference. With "colour: blue", the present lines fail to read three integers and return 255, which is red. The new lines match the entry (0, 0, 255) and return RGB(0, 0, 255), which is 16711680. With "wireframecolour: white", the present result is again 255, while the new result is RGB(255, 255, 255), or 16777215.

Numeric input takes the same path as before. The value "300 -5 128" matches no name, is read as three integers, is clamped, and gives RGB(255, 0, 128) both today and afterwards. An empty value matches no name either, so it reaches Read exactly as it does now. The comment about unreadable colours has to change, because being unreadable as numbers is no longer enough to give 255: the value must also not be a name.

The function returns std::optional<COLORREF>, so the file gains the include for it. A sentinel colour would be wrong here, since black is 0 and red is 255, and both are legitimate answers. The table and the function stay in unnamed namespaces, so nothing changes in the header and no other file needs to know about them. The comment at the top of the file gets a sentence on the two notations, since that is where a reader looks for what this file accepts.

A test should set "colour" to "blue" and expect RGB(0, 0, 255), and set "wireframecolour" to "white" and expect RGB(255, 255, 255). It should pin "green" as (0, 128, 0) against "lime" as (0, 255, 0), check that "grey" and "gray" agree, and try "Blue" through SetProperty for the case rule. It should also confirm that "navyblue" still gives 255, that "300 -5 128" still gives (255, 0, 128), and that a known name leaves no note in the file.

@@ -4,7 +4,8 @@
  * transforms. Every setting goes through Change, which raises the object's modified and
  * reconstruct flags and marks the curve modified. Bounds are kept lazily: GetRanges calls
  * Construct when they are stale, and Construct measures the faces that MakeMesh gives. The kinds
- * of objects supply MakeMesh, CountPoints, SetProperty and Draw.
+ * of objects supply MakeMesh, CountPoints, SetProperty and Draw. A description gives a colour as
+ * three numbers, red, green and blue, or by one of the names in kNamedColours.
  */
 #include "ombrel/graph3d/3DObject.h"
 #include "ombrel/colour/ColourMap.h"
@@ -22,8 +23,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ombrel {
+
+namespace {
+
+/// A colour that a description can give by a word.
+struct NamedColour {
+    char const* name;
+    BYTE red;
+    BYTE green;
+    BYTE blue;
+};
+
+// The values are those that the names have on the web, so "green" is a dark green and "lime" the
+// full one.
+constexpr NamedColour kNamedColours[] = {
+    { "aqua", 0, 255, 255 },
+    { "black", 0, 0, 0 },
+    { "blue", 0, 0, 255 },
+    { "brown", 165, 42, 42 },
+    { "cyan", 0, 255, 255 },
+    { "fuchsia", 255, 0, 255 },
+    { "gray", 128, 128, 128 },
+    { "green", 0, 128, 0 },
+    { "grey", 128, 128, 128 },
+    { "lime", 0, 255, 0 },
+    { "magenta", 255, 0, 255 },
+    { "maroon", 128, 0, 0 },
+    { "navy", 0, 0, 128 },
+    { "olive", 128, 128, 0 },
+    { "orange", 255, 165, 0 },
+    { "pink", 255, 192, 203 },
+    { "purple", 128, 0, 128 },
+    { "red", 255, 0, 0 },
+    { "silver", 192, 192, 192 },
+    { "teal", 0, 128, 128 },
+    { "white", 255, 255, 255 },
+    { "yellow", 255, 255, 0 },
+};
+
+} // namespace
 
 constinit CRuntimeClass const C3DObject::kClass = PersistentClass<C3DObject, CObject>("C3DObject");
 
@@ -51,6 +92,21 @@
 
 // --- Reading
 
+namespace {
+
+// The colour that a word names, or nothing when it names none. The word is handed over in the place
+// of a property's name, so that colour names are compared just as property names are.
+std::optional<COLORREF> FindNamedColour(ObjectProperty const& word)
+{
+    for (NamedColour const& known : kNamedColours) {
+        if (word.Is(known.name))
+            return RGB(known.red, known.green, known.blue);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int C3DObject::GetProperty(C3DObjectFile& file, CString& name, CString& value)
 {
     return file.ReadProperty(name, value) ? 1 : 0;
@@ -85,9 +141,12 @@
 {
     ObjectProperty const property { file, name, value };
     auto const readColour = [&] {
+        // Names come first, so that a known one is never taken for numbers that cannot be read.
+        if (auto const named = FindNamedColour(ObjectProperty { file, value, value }))
+            return *named;
         std::array<int, 3> rgb {};
-        // An unreadable colour gives 255; each channel is clamped, so (300, -5, 128) becomes (255,
-        // 0, 128).
+        // What is neither a known name nor three numbers gives 255; each channel is clamped, so
+        // (300, -5, 128) becomes (255, 0, 128).
         if (!property.Read(rgb))
             return COLORREF { 255 };
         auto const channel = [&](std::size_t k) { return static_cast<BYTE>(std::clamp(rgb[k], 0, 255)); };
